The Big5 tests check folder creation, copying, the working folder and folder resolution. They never check that reading, writing, moving or deleting a file works when its name holds 0x5C trail bytes. Script files, section names and registry value names with such bytes are untested too, as are a folder typed in answer to a question and copying over an existing file. A byte-wise slip there would hit the wrong file or lose part of a name on Traditional Chinese systems. Please cover these cases, including that neighbouring files stay untouched, without loosening any existing check.

Under code page 950 the second byte of a character can be 0x5C, the same byte as a backslash. Code that looks for separators byte by byte therefore sees some that are not there. This program exists to catch that mistake, but its opening comment promises only folder handling, and its names are used mainly for folders.

The runtime has more functions that take such names. `FileUtils.h` declares `ReadWholeFile`, `WriteWholeFile`, `DeleteFileForced` and `MoveFileOver`, and none of them is called here. `ProfileReader` keeps a file path and a section name. `RegistryAccessor::ReadPathValue` takes both a subkey and a value name. Each is a place where a double-byte name could be cut or mistaken for a folder.

The registry cases I can see use ASCII value names such as "Deeper", so the last part of the `RegKey` text has never contained a trail byte 0x5C. The copy test checks the first copy into a missing chain, and stops there. A second copy, when the target already exists under a name ending in 0x5C, goes unchecked, although `CopyFileCreatingFolders` is declared to delete its destination first.

I want the new cases in this program rather than in a general test of the file functions. Only here does the fixture insist on code page 950 and build a folder whose name ends in 0x5C. Under another ANSI code page the same bytes could mean something else, so the checks would lose their point.

I considered making the whole fixture parameterised over several folder names. That would run the existing checks again, but it still would not reach the file, script and registry functions, which are the actual gap. It would also change the test names, and a build script may select tests by name. Two more constants are enough: `kNeighbourName`, a single character of bytes A5 5C, and `kScriptName`, with two such characters before its extension.

For the file functions, a return value alone proves little. A write that went to a shortened name could still return 1. So I check the content through `ReadTestFile` as well as through the runtime's own reader, and I compare the folder's listing with the exact set of expected names. A stray file with a cut name then shows up immediately.

One concrete input is a file named `kNeighbourName` that holds "abcdefgh". The header says `WriteWholeFile` writes from the start without truncating, so writing the two bytes "XY" should leave "XYcdefgh". Today nothing here makes that call. With the new case the expected content is exact, and the fresh file beside it must still read "12345678".

Reading a missing name needs care, because `ReadWholeFile` leaves `LastFileSize` unchanged when the file cannot be opened. I first read the program's file, which holds "MZ" and sets the size to 2, and then read a name that does not exist. The result has to be none and the size has to stay 2. The small helper `WholeFile` turns the returned bytes into a string, or into "(none)", so that a failure prints something readable.

Moving and deleting both have to cope with a read-only file, so the target is made read-only first. For `MoveFileOver` I check only the effects, since its comment describes what it does but not what it returns. Moving the file back to the free name covers the case with no destination. For `DeleteFileForced` the contract is 1 when nothing is at the path afterwards, so a second call on the same path must also give 1.

The second example is the registry data formed by the test folder, then A5 5C, then the program name B3 5C followed by ".exe". Neither that file nor its folder exists, so by the rule the "Deeper" case already states, one component goes and the folder ending in A5 5C remains. A cut at the last 0x5C byte would instead leave a stray B3 after the separator. The existing table has no case with this data, and storing it under `kMissingName` puts trail bytes in the value name as well.

Once more tests write registry text, the `RegSetValueExA` call with its cast and its length including the terminator is worth sharing. I move it into a fixture function, `StoreText`, which also accepts a null name for the key's default value. The loop keeps its assertion that the result is `ERROR_SUCCESS`, and now also prints which case failed. I store only `REG_SZ` values: expanding environment variables is a separate matter from keeping a name whole.

For the script, I put the file inside the trail-byte folder and give it a section name made of such characters. The path, the section name and the `Dir` value must come back complete. After that I write a value, remove `Dir` by passing a null value, and check that the written one survives. A local `ProfileReader` keeps this apart from the script the fixture sets up in `RunState`.

`AppendPath` deserves a longer chain than the single join the existing test makes. Starting once from the bare folder and once from the folder with a real backslash must give the same path after every step. That is where confusing the trail byte with a separator would drop or double a backslash. For "Ask", `FakeHost` returns the queued answer, so the resolved folder and `PreviousFolder` must both equal it, and a following "Pre" must not raise the question count above 1.

Cleaning up should need nothing new. All the extra files stay inside the test folder or under the test's own key, and I deliberately leave none directly in the scratch folder. The program includes the two headers it now uses directly, and its opening comment has to mention files, scripts and the registry. The expectations follow the headers' stated behaviour. The one I infer most is that an asked folder comes back exactly as typed, which is probably so because a literal folder already does.

@@ -1,6 +1,7 @@
-// Folder handling with Traditional Chinese (Big5, code page 950) names whose
-// trail bytes are 0x5C, the byte of a backslash. CTest runs this program
-// under the zh_TW.BIG5 locale, from which Wine takes the ANSI code page.
+// Folder, file, script and registry handling with Traditional Chinese (Big5,
+// code page 950) names whose trail bytes are 0x5C, the byte of a backslash.
+// CTest runs this program under the zh_TW.BIG5 locale, from which Wine takes
+// the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 #include "core/FileUtils.h"
 #include "core/Handles.h"
+#include "core/ProfileReader.h"
+#include "core/RegistryAccessor.h"
 #include "core/RunState.h"
 #include "core/Session.h"
 #include "script/FolderResolution.h"
@@ -29,6 +32,10 @@
 const char kMissingName[] = "\xB3\x5C\xB3\x5C";
 // "許.exe"
 const char kProgramName[] = "\xB3\x5C.exe";
+// "功": a single character ending in 0x5C.
+const char kNeighbourName[] = "\xA5\x5C";
+// "許功.ini": both characters before the dot end in 0x5C.
+const char kScriptName[] = "\xB3\x5C\xA5\x5C.ini";
 
 std::string Hex(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,6 +54,13 @@
 }
 
 std::string Shown(const char* text) { return text ? "\"" + Hex(text) + "\"" : "none"; }
+
+// What ReadWholeFile gives for `path`; "(none)" when it gives nothing.
+std::string WholeFile(const std::string& path) {
+    HeapBytes bytes = ReadWholeFile(path.c_str());
+    if (!bytes) return "(none)";
+    return std::string(reinterpret_cast<const char*>(bytes.get()), RunState.LastFileSize);
+}
 
 // The names in `folder`, in Hex form, sorted, separated by blanks.
 std::string EntriesOf(const std::string& folder) {
@@ -141,6 +155,12 @@
 
     std::string Scratch() const { return scratch_.Path().substr(0, scratch_.Path().size() - 1); }
 
+    // Stores `text` in the test's key; a null `name` is the default value.
+    LONG StoreText(const char* name, const std::string& text) const {
+        return RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
     ScratchFolder scratch_;
     std::string keyPath_;
     std::string folder_;  // scratch + kFolderName, no trailing backslash
@@ -154,6 +174,60 @@
     EXPECT_EQ(Hex(found.cFileName), Hex(kFolderName));
     EXPECT_TRUE(PathIsDirectoryA(folder_.c_str()));
     EXPECT_TRUE(FileExists(folder_ + "\\" + kProgramName));
+}
+
+// The file functions below work on the one file they are given: the files
+// beside it keep their content, and no file with a cut name appears.
+TEST_F(Big5PathTest, WriteAndReadMeetOnTheNamedFile) {
+    const std::string fresh = folder_ + "\\" + kMissingName;
+    EXPECT_EQ(WriteWholeFile(fresh.c_str(), "12345678", 8), 1);
+    EXPECT_EQ(WholeFile(fresh), "12345678");
+    EXPECT_EQ(ReadTestFile(fresh), "12345678");
+    EXPECT_EQ(EntriesOf(folder_), Hex(kProgramName) + " " + Hex(kMissingName));
+
+    // An existing file is written from its start and keeps its length.
+    const std::string older = folder_ + "\\" + kNeighbourName;
+    WriteTestFile(older, "abcdefgh");
+    EXPECT_EQ(WriteWholeFile(older.c_str(), "XY", 2), 1);
+    EXPECT_EQ(WholeFile(older), "XYcdefgh");
+    EXPECT_EQ(WholeFile(fresh), "12345678") << "the file beside it changed";
+    EXPECT_EQ(EntriesOf(folder_), Hex(kNeighbourName) + " " + Hex(kProgramName) + " " + Hex(kMissingName));
+}
+
+TEST_F(Big5PathTest, ReadOfAMissingNameGivesNothing) {
+    ASSERT_EQ(WholeFile(folder_ + "\\" + kProgramName), "MZ");
+    EXPECT_EQ(WholeFile(folder_ + "\\" + kMissingName), "(none)");
+    EXPECT_EQ(RunState.LastFileSize, 2u) << "the size of the last file read stays";
+    EXPECT_EQ(EntriesOf(folder_), Hex(kProgramName)) << "reading makes no file";
+}
+
+TEST_F(Big5PathTest, MoveReplacesAReadOnlyFile) {
+    const std::string program = folder_ + "\\" + kProgramName;
+    const std::string other = folder_ + "\\" + kMissingName;
+    const std::string neighbour = folder_ + "\\" + kNeighbourName;
+    WriteTestFile(other, "new");
+    WriteTestFile(neighbour, "beside");
+    ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
+    MoveFileOver(program.c_str(), other.c_str());
+    EXPECT_EQ(ReadTestFile(program), "new");
+    EXPECT_EQ(EntriesOf(folder_), Hex(kNeighbourName) + " " + Hex(kProgramName));
+
+    // Back again, to a name that is free now.
+    MoveFileOver(other.c_str(), program.c_str());
+    EXPECT_EQ(ReadTestFile(other), "new");
+    EXPECT_EQ(ReadTestFile(neighbour), "beside");
+    EXPECT_EQ(EntriesOf(folder_), Hex(kNeighbourName) + " " + Hex(kMissingName));
+}
+
+TEST_F(Big5PathTest, DeleteTakesOnlyTheNamedFile) {
+    const std::string program = folder_ + "\\" + kProgramName;
+    const std::string neighbour = folder_ + "\\" + kNeighbourName;
+    WriteTestFile(neighbour, "beside");
+    ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
+    EXPECT_EQ(DeleteFileForced(program.c_str()), 1);
+    EXPECT_EQ(EntriesOf(folder_), Hex(kNeighbourName));
+    EXPECT_EQ(DeleteFileForced(program.c_str()), 1) << "a file that is gone already gives 1";
+    EXPECT_EQ(ReadTestFile(neighbour), "beside");
 }
 
 // The project's folder functions take a trail byte 0x5C for part of a
@@ -180,6 +254,11 @@
     EXPECT_EQ(EntriesOf(folder_), Hex(kProgramName) + " " + Hex(kMissingName));
     EXPECT_EQ(EntriesOf(middle), Hex(kMissingName));
     EXPECT_EQ(EntriesOf(middle + "\\" + kMissingName), Hex(kMissingName));
+
+    // Once more, over an older and longer file: it is replaced as a whole.
+    WriteTestFile(target, "older and longer");
+    EXPECT_NE(CopyFileCreatingFolders((folder_ + "\\" + kProgramName).c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(target), "MZ");
 }
 
 // The working folder under a temporary directory whose name ends in a trail
@@ -217,6 +296,51 @@
     EXPECT_TRUE(FileExists(target));
 }
 
+// A trail byte 0x5C at the end does not stand in for the separator, and a
+// real backslash there is not doubled.
+TEST_F(Big5PathTest, AppendJoinsTrailByteNamesOneByOne) {
+    for (const std::string& start : {folder_, folder_ + "\\"}) {
+        char target[MAX_PATH + 1] = {};
+        std::strcpy(target, start.c_str());
+        std::string expected = folder_;
+        for (const char* part : {kNeighbourName, kMissingName, kProgramName}) {
+            ASSERT_TRUE(AppendPath(target, part));
+            expected += std::string("\\") + part;
+            EXPECT_EQ(Hex(target), Hex(expected)) << "from " << Hex(start);
+        }
+        EXPECT_EQ(AppendPath(target, nullptr), 1);
+        EXPECT_EQ(Hex(target), Hex(expected)) << "no part changes nothing";
+    }
+}
+
+TEST_F(Big5PathTest, AskedFolderIsTakenWhole) {
+    host_.answers.push_back(folder_);
+    HeapText folder = ResolveFolder("Ask", host_);
+    EXPECT_EQ(Shown(folder.get()), Shown(folder_.c_str()));
+    EXPECT_EQ(Shown(RunState.PreviousFolder), Shown(folder_.c_str()));
+    HeapText previous = ResolveFolder("Pre", host_);
+    EXPECT_EQ(Shown(previous.get()), Shown(folder_.c_str()));
+    EXPECT_EQ(host_.questions, 1);
+}
+
+// A script whose path, section name and values all hold trail bytes 0x5C.
+TEST_F(Big5PathTest, ScriptKeepsItsNamesAndValuesWhole) {
+    const std::string script = folder_ + "\\" + kScriptName;
+    WriteTestFile(script, std::string("[") + kMissingName + "]\r\nDir=" + folder_ + "\r\n");
+    ProfileReader reader;
+    reader.SetFile(script.c_str());
+    reader.SetSection(kMissingName);
+    EXPECT_EQ(Shown(reader.CopyFilePath().get()), Shown(script.c_str()));
+    EXPECT_EQ(Shown(reader.CopySectionName().get()), Shown(kMissingName));
+    EXPECT_EQ(Shown(reader.ReadValue("Dir").get()), Shown(folder_.c_str()));
+
+    EXPECT_EQ(reader.WriteValue("File", kProgramName), 1);
+    EXPECT_EQ(reader.WriteValue("Dir", nullptr), 1);
+    EXPECT_EQ(Shown(reader.ReadValue("File").get()), Shown(kProgramName));
+    EXPECT_EQ(Shown(reader.ReadValue("Dir").get()), "none");
+    EXPECT_EQ(EntriesOf(folder_), Hex(kProgramName) + " " + Hex(kScriptName));
+}
+
 TEST_F(Big5PathTest, RegistryFolderLosesOnlyItsLastComponent) {
     struct Case {
         const char* name;
@@ -230,11 +354,11 @@
         {"Missing", Scratch() + "\\" + kMissingName, Scratch(), "a missing name of 0x5C trail bytes goes whole"},
         {"Deeper", folder_ + "\\" + kMissingName + "\\" + kMissingName, folder_ + "\\" + kMissingName,
          "a missing directory loses one component"},
+        {kMissingName, folder_ + "\\" + kNeighbourName + "\\" + kProgramName, folder_ + "\\" + kNeighbourName,
+         "a value name of 0x5C trail bytes is found, and its missing program goes whole"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RegSetValueExA(key_.get(), c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data.c_str()),
-                                 static_cast<DWORD>(c.data.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(StoreText(c.name, c.data), ERROR_SUCCESS) << c.what;
         // The subkey's own last name ends in 0x5C too.
         std::string regKey = "HKCU," + keyPath_ + "," + c.name;
         ASSERT_TRUE(WritePrivateProfileStringA("Proc1", "RegKey", regKey.c_str(), (scratch_ / "Setup.ini").c_str()));
@@ -248,4 +372,19 @@
     }
 }
 
+// The accessor by itself: subkey, value name and text all hold trail bytes.
+TEST_F(Big5PathTest, RegistryTextComesBackWhole) {
+    const std::string program = folder_ + "\\" + kProgramName;
+    ASSERT_EQ(StoreText(kMissingName, program), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(nullptr, folder_), ERROR_SUCCESS);
+    RegistryAccessor registry;
+    registry.SetRoot("HKCU");
+    HeapText named = registry.ReadPathValue(keyPath_.c_str(), kMissingName);
+    EXPECT_EQ(Shown(named.get()), Shown(program.c_str()));
+    HeapText unnamed = registry.ReadPathValue(keyPath_.c_str(), nullptr);
+    EXPECT_EQ(Shown(unnamed.get()), Shown(folder_.c_str())) << "the key's default value";
+    HeapText absent = registry.ReadPathValue(keyPath_.c_str(), kNeighbourName);
+    EXPECT_EQ(Shown(absent.get()), "none") << "a value that was never stored";
+}
+
 }  // namespace
